The main menu check says nothing when the element list parses as JSON but its root is not an array: it returns, and the run looks clean although no record was examined. Where it does report, it can name the wrong cause. A list entry that is present but not an object is called "missing", and a picture key that is absent or holds a non-string is said to name no picture, with an empty name. Report the wrong root, and let these problems say what is really wrong, so that whoever edits the list knows what to repair.

The real fault is in checkMainMenuElements. One condition joins two different failures: parseJson answering false, and the parsed document not being an array. Both lead to the same silent return, and the comment above justifies it by saying that a missing or broken file is reported with the files. That covers text which is absent or does not parse. It does not obviously cover well-formed JSON of the wrong shape, because a check that files exist and load has probably no reason to demand an array here. I take it that nothing else reports this case, although how the file check treats JSON still has to be confirmed.

Take a list whose root is {} as an example. parseJson succeeds, doc.IsArray() is false, and the function returns before the loop over kRecords, so the report holds neither a problem nor a check. With the two conditions separated, the same input gives one problem with kElementFile as its subject and the text "must be an array, not an object". The function still returns after that, because checkRecord calls list.Size() and indexes the list, which only makes sense for an array.

The other two places do report a problem, but they merge causes in the same way. In checkRecord, an index past the end and an entry that is not an object both give "missing". If entry 16 is null, the maintainer is told that it is missing, counts the entries and finds it there. In the picture loop, named is false both for an absent key and for a value that is not a string, and picture then becomes empty. A null "buttonResDown" in entry 16 therefore reads as "names no picture there is ('')", which sends the reader looking for a picture file. The new texts are "must be an object, not null" for the entry and "\"buttonResDown\" must be a picture's name, not null" for the key. An absent key is reported simply as no "buttonResDown".

All three messages need to say what kind of value stands in the wrong place, so I want one small function, typeOf, that turns the rapidjson type into words. Fixed texts such as "not an array" would avoid it, but they would leave the reader to find out what is there instead. The switch covers the seven rapidjson types and folds true and false into "a boolean", since that difference does not matter to someone repairing the shape.

I considered reporting a parse failure here as well, which would make the silent return disappear entirely. The existing comment says that this case is reported with the files, so doing it here would probably tell the same fault twice. The silent return stays for that case alone, and the comment can stay as it is. I also leave the types of the other record values alone: these lines do not show which types the menu accepts, and a guess could turn good data into a problem.

The number of checks deserves some care, because Report counts them. In the picture loop I work out the text first and then call report.check once per key, as today, instead of making separate checks for presence, type and loading. The entry check also remains a single call. Only the root adds a check, so a sound list counts one more than before and still yields no problem. An index past the end keeps the text "missing", and a string that does not load keeps its present text with the name in it, including an empty string if loadsAsPicture refuses it.

A test should pin down a root of {} giving exactly one problem, and text that does not parse giving none from this function. It should also cover a null entry at an index in kRecords, a list too short for that index, and a picture key that is absent, null, or a string without a picture behind it. Comparing the texts matters in these cases, since most of them already produce a problem today and only the stated cause differs.

@@ -29,10 +29,34 @@
     {16, "button", {"buttonResUp", "buttonResDown"}},
 };
 
+// What a value is, in words, for a problem about a value of the wrong type.
+const char *typeOf(const rapidjson::Value &value) {
+  switch (value.GetType()) {
+  case rapidjson::kNullType:
+    return "null";
+  case rapidjson::kFalseType:
+  case rapidjson::kTrueType:
+    return "a boolean";
+  case rapidjson::kObjectType:
+    return "an object";
+  case rapidjson::kArrayType:
+    return "an array";
+  case rapidjson::kStringType:
+    return "a string";
+  case rapidjson::kNumberType:
+    return "a number";
+  }
+  return "of no known type";
+}
+
 void checkRecord(Report &report, const rapidjson::Value &list, const Record &record) {
   std::string subject = std::string(kElementFile) + ": element " + std::to_string(record.index);
-  if (!report.check(record.index < int(list.Size()) && list[record.index].IsObject(), subject, "missing"))
+  if (!report.check(record.index < int(list.Size()), subject, "missing"))
     return;
+  if (!list[record.index].IsObject()) {
+    report.problem(subject, std::string("must be an object, not ") + typeOf(list[record.index]));
+    return;
+  }
   const rapidjson::Value &element = list[record.index];
   for (const char *key : kCommonKeys)
     report.check(element.HasMember(key), subject, std::string("no \"") + key + "\", so the menu skips it");
@@ -40,10 +64,14 @@
               element["name"].GetString() == std::string(record.kind);
   report.check(kind, subject, std::string("\"name\" must be \"") + record.kind + "\"");
   for (const char *key : record.pictures) {
-    bool named = element.HasMember(key) && element[key].IsString();
-    std::string picture = named ? element[key].GetString() : "";
-    report.check(named && loadsAsPicture(picture), subject,
-                 std::string("\"") + key + "\" names no picture there is ('" + picture + "')");
+    std::string wrong;
+    if (!element.HasMember(key))
+      wrong = std::string("no \"") + key + "\"";
+    else if (!element[key].IsString())
+      wrong = std::string("\"") + key + "\" must be a picture's name, not " + typeOf(element[key]);
+    else if (!loadsAsPicture(element[key].GetString()))
+      wrong = std::string("\"") + key + "\" names no picture there is ('" + element[key].GetString() + "')";
+    report.check(wrong.empty(), subject, wrong);
   }
 }
 
@@ -53,8 +81,9 @@
   rapidjson::Document doc;
   std::string problem;
   // A missing or broken file is reported with the files.
-  if (!tv::parseJson(doc, tv::FileUtils::shared().getStringFromFile(kElementFile).value_or(""), problem) ||
-      !doc.IsArray())
+  if (!tv::parseJson(doc, tv::FileUtils::shared().getStringFromFile(kElementFile).value_or(""), problem))
+    return;
+  if (!report.check(doc.IsArray(), kElementFile, std::string("must be an array, not ") + typeOf(doc)))
     return;
   for (const Record &record : kRecords)
     checkRecord(report, doc, record);
